When two bodies are hit at exactly the same distance, Raycast and ConvexSweep report whichever one the broadphase tree happens to yield first. SweepTriggers likewise lists triggers in tree order, so a caller cannot tell which one the shape reached first. The tree's layout is an internal detail and should not decide gameplay results.

Raycast and ConvexSweep should settle exact ties in favour of the lower body id. SweepTriggers should append the triggers it meets in the order the shape reaches them, with exact ties again going by id, after whatever the caller's vector already holds.

The three queries share a pattern. CastThroughBroadphase walks the tree and calls a lambda for each body whose box the path crosses, and the lambda runs Bullet's exact test on that body. The order of those calls belongs to the tree and says nothing about the path. At present that order leaks into the results in two ways, one through the nearest-hit queries and one through the trigger sweep.

In Raycast, one ClosestRay result is shared by every body in the walk. Its comment explains the mechanism: rayTestSingle calls addSingleResult only for a hit nearer than m_closestHitFraction, and storing the smaller fraction forces later bodies to beat it. A body that is exactly as near does not beat it, so its hit never reaches our code and the body visited first wins. ConvexSweep shares one ClosestSweep in the same way, and objectQuerySingle probably applies the same strict comparison.

Exact ties are not exotic for sweeps. The interface promises that a body the shape already touches at the start is hit at distance 0 if the motion goes into it. A mover that touches two solids at once and pushes into both therefore has two candidates at distance 0. Which of them is reported today depends on the walk.

SweepTriggers has the more visible form of the problem. Its comment says outright that it appends in the order of the tree walk and not by distance. Its AnySweep callback records only a bool, so the fraction that Bullet supplies is dropped in addSingleResult. A caller that wants to handle pickups or gates in the order they were passed has no way to recover that order from a list of ids.

Take a sphere of radius 0.5 swept from (0, 0, 0) to (0, 0, 10), with two trigger spheres of radius 0.5: body 2 at z = 8 and body 3 at z = 4. The centres are 1 apart at contact, so body 3 is met after about 3 units, a fraction near 0.3, and body 2 after about 7, near 0.7. The present lines may append 2 then 3, or 3 then 2, depending on the tree. With the fractions kept and sorted, the result is 3 then 2.

Now make bodies 2 and 3 solid, with the same shape and the same pose at z = 4, and run ConvexSweep. Both casts give the same fraction, near 0.3. Today the first one visited stores it, the second is not nearer, and out.body is 2 or 3 by accident. Under the new rule both hits are compared, the fractions are equal, and body 2 is reported because its id is lower. The distance is about 3 either way.

What all three queries need is one ordering: fraction first, then body id. I put it in a small BodyHit struct with an operator<, so that the nearest-hit queries and the trigger list cannot drift apart. The id is a good tie-breaker because a world never hands out the same id twice, so two different bodies never compare as equal. A pointer comparison would also be total, but it would depend on the allocator, which only swaps one accident for another.

The comparison can only work if both tied hits reach it, so the shared callback has to go. RayHit and SweepHit each make a fresh ClosestRay or ClosestSweep for one body and return a BodyHit whose body is null on a miss. KeepFirst then ignores misses, accepts any hit when nothing is held yet, and otherwise replaces the held hit only when the new one orders before it. The alternative is to keep the shared callback and nudge m_closestHitFraction up by one representable step before each body, so that an equal hit gets through. That relies on a subtle detail of Bullet's comparison and is harder to explain than one result per body.

I compare fractions exactly and do not treat nearly equal ones as ties. A tolerance would make the relation non-transitive: a could tie with b and b with c while a is clearly nearer than c. std::sort would then have no valid ordering, and the nearest-hit result could depend on the walk again. With exact comparison, a body that is nearer by the last bit still wins, as it does now.

The separate callbacks have a cost. With a shared result, Bullet knows the best fraction so far and could in principle give up early on a farther body. The walk itself never uses that bound, though: the lambda already runs for each crossed box, and the layer and trigger filters still come before the exact test. What is lost is at most some early exit inside a single cast, which I accept for a result that can be predicted.

SweepTriggers needs somewhere to hold the hits until the walk ends, because the ids in the caller's vector carry no fractions. I use a local std::vector of BodyHit, which allocates nothing while it is empty, so a sweep that meets no trigger stays free of heap use here. A sweep that does meet one now allocates. A scratch member like stack_ would avoid that, but it would mean changing the class declaration for a list that is usually short.

Only the new hits are sorted, and they are pushed to out afterwards. Sorting out itself would reorder entries that the caller left there from an earlier call, which would break the append behaviour. A trigger that the shape merely starts in may still be left out, as the interface allows. If Bullet does report it at fraction 0, it simply comes first. AnySweep has no remaining use once SweepHit supplies the fraction, so it can go.

The values written to RaycastHit are computed as before. Raycast still multiplies the fraction by the shortened length and derives the point from the distance, while ConvexSweep still multiplies by travel and takes Bullet's hit point. That is why BodyHit carries a point that sweeps alone fill in. The normals are still normalised at the end. The comment on addSingleResult has to lose its remark about later bodies, since a result now never sees a second body.

Tests should pin down the order rather than the tree. One should add triggers far to near and near to far and expect path order both times, with a sentinel already in out that stays at the front. Another should place two identical solids in the same pose and expect the lower id from both Raycast and ConvexSweep. Calling SetLayer on the lower body and back again probably changes its place in the tree, so repeating the queries after that would guard against the old behaviour returning. A last case should give the nearer solid the higher id and check that it still wins, because the id only matters when the fractions are equal.

@@ -3,8 +3,9 @@
  * overlaps and serves the casts. Setters write the body first and then bring Bullet's side up to
  * date, while a disabled body stays outside that world until Insert puts it back. Update fills the
  * list of touching pairs; ray casts and sweeps read the broadphase directly and need no Update
- * before them. The casts share one scratch stack even though they are const, so only one may run
- * at a time on a world.
+ * before them. Their hits are ordered by the distance along the path and then by body id, never by
+ * the order in which the broadphase yields the bodies. The casts share one scratch stack even
+ * though they are const, so only one may run at a time on a world.
  */
 #include "platform/backends/bullet/bullet_physics_world.h"
 
@@ -44,14 +45,37 @@
   }
 }
 
-// Keeps the nearest hit over every body it is handed.
+// Where a cast meets one body; body is null for a miss. Hits are ordered by their fraction of the
+// path, and equal fractions by body id, so the order of the tree walk never decides between them.
+struct BodyHit {
+  const BulletBody* body = nullptr;
+  btScalar fraction = btScalar(1);
+  Vec3 normal;
+  // Filled by sweeps alone, as a ray's point follows from its fraction.
+  Vec3 point;
+
+  // Both hits must have a body.
+  friend bool operator<(const BodyHit& a, const BodyHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.body->id < b.body->id;
+  }
+};
+
+// Replaces first by hit when hit comes before it. A miss changes nothing, and any hit replaces a
+// miss.
+void KeepFirst(BodyHit& first, const BodyHit& hit) {
+  if (hit.body == nullptr) return;
+  if (first.body == nullptr || hit < first) first = hit;
+}
+
+// Nearest hit of a ray on a single body. Each body gets a callback of its own: one shared between
+// bodies would drop a hit exactly as near as an earlier one before their ids could be compared.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
   // Bullet's default (subsimplex) ray test is off by up to a few hundredths on round
   // shapes; the GJK cast is exact to about 1e-4.
   ClosestRay() { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
   // rayTestSingle calls this only for a hit nearer than m_closestHitFraction, so each call may
-  // overwrite the last. Storing the smaller fraction is what makes later bodies have to beat this
-  // one.
+  // overwrite the last.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = result.m_collisionObject;
@@ -80,14 +104,34 @@
   btVector3 normal;
 };
 
-// Only whether the swept shape meets the body at all.
-struct AnySweep final : btCollisionWorld::ConvexResultCallback {
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-    hit = true;
-    return result.m_hitFraction;
-  }
-  bool hit = false;
-};
+// Casts the ray between from and to against this one body.
+BodyHit RayHit(const btTransform& from, const btTransform& to, btCollisionObject& object) {
+  ClosestRay result;
+  btCollisionWorld::rayTestSingle(from, to, &object, object.getCollisionShape(),
+                                  object.getWorldTransform(), result);
+  BodyHit hit;
+  if (!result.hasHit()) return hit;
+  hit.body = &BulletBody::Of(object);
+  hit.fraction = result.m_closestHitFraction;
+  hit.normal = FromBullet(result.normal);
+  return hit;
+}
+
+// Sweeps the mover's shape from start to end against this one body.
+BodyHit SweepHit(const BulletBody& mover, const btTransform& start, const btTransform& end,
+                 btCollisionObject& object) {
+  ClosestSweep result;
+  btCollisionWorld::objectQuerySingle(mover.collisionShape, start, end, &object,
+                                      object.getCollisionShape(), object.getWorldTransform(),
+                                      result, btScalar(0));
+  BodyHit hit;
+  if (result.object == nullptr) return hit;
+  hit.body = &BulletBody::Of(object);
+  hit.fraction = result.m_closestHitFraction;
+  hit.normal = FromBullet(result.normal);
+  hit.point = FromBullet(result.point);
+  return hit;
+}
 
 bool TouchesNow(const btPersistentManifold& manifold) {
   // Bullet keeps points up to its contact threshold apart; only touching ones count.
@@ -272,7 +316,7 @@
   const btTransform from(btQuaternion::getIdentity(), origin);
   const btTransform to(btQuaternion::getIdentity(), origin + direction * length);
 
-  ClosestRay result;
+  BodyHit first;
   CastThroughBroadphase(broadphase_, stack_, from.getOrigin(), to.getOrigin(), btVector3(0, 0, 0),
                         btVector3(0, 0, 0), [&](btCollisionObject& object) {
                           // rayTestSingle applies no layer or trigger filter of its own, so
@@ -282,17 +326,16 @@
                               (body.isTrigger && !hitTriggers)) {
                             return;
                           }
-                          btCollisionWorld::rayTestSingle(from, to, &object, object.getCollisionShape(),
-                                                          object.getWorldTransform(), result);
+                          KeepFirst(first, RayHit(from, to, object));
                         });
 
-  if (!result.hasHit()) return false;
-  const BulletBody& body = BulletBody::Of(*result.m_collisionObject);
+  if (first.body == nullptr) return false;
+  const BulletBody& body = *first.body;
   // The fraction belongs to the shortened segment: with maxDistance 100 and a reach of 20, a
   // fraction of 0.25 means 5, not 25.
-  out.distance = result.m_closestHitFraction * length;
+  out.distance = first.fraction * length;
   out.point = FromBullet(origin + direction * out.distance);
-  out.normal = Normalized(FromBullet(result.normal));
+  out.normal = Normalized(first.normal);
   out.body = body.id;
   out.userData = body.userData;
   return true;
@@ -315,7 +358,7 @@
   // and not at its place in the world.
   mover.collisionShape->getAabb(btTransform(start.getRotation()), castMin, castMax);
 
-  ClosestSweep result;
+  BodyHit first;
   CastThroughBroadphase(broadphase_, stack_, start.getOrigin(), end.getOrigin(), castMin, castMax,
                         [&](btCollisionObject& object) {
                           const BulletBody& body = BulletBody::Of(object);
@@ -325,24 +368,23 @@
                               (layerMask & LayerBit(body.layer)) == 0) {
                             return;
                           }
-                          btCollisionWorld::objectQuerySingle(
-                              mover.collisionShape, start, end, &object, object.getCollisionShape(),
-                              object.getWorldTransform(), result, btScalar(0));
+                          KeepFirst(first, SweepHit(mover, start, end, object));
                         });
 
-  if (result.object == nullptr) return false;
-  const BulletBody& body = BulletBody::Of(*result.object);
+  if (first.body == nullptr) return false;
+  const BulletBody& body = *first.body;
   // Start and end carry the same centre offset, so the shape travels as far as the body does and
   // the fraction can be applied to travel.
-  out.distance = result.m_closestHitFraction * travel;
-  out.point = FromBullet(result.point);
-  out.normal = Normalized(FromBullet(result.normal));
+  out.distance = first.fraction * travel;
+  out.point = first.point;
+  out.normal = Normalized(first.normal);
   out.body = body.id;
   out.userData = body.userData;
   return true;
 }
 
-// Appends to out without clearing it, in the order of the tree walk and not by distance. Unlike
+// Appends to out without clearing or reordering what it holds. The new ids come in the order the
+// shape reaches the triggers, and by id where it reaches several at the same fraction. Unlike
 // ConvexSweep it reports every trigger met along the way, so no hit shortens the path for the
 // next.
 void BulletPhysicsWorld::SweepTriggers(BodyId shapeOf, Vec3 from, Vec3 to, std::uint32_t layerMask,
@@ -356,19 +398,21 @@
   const btTransform end = mover.ShapeTransformAt(to);
   btVector3 castMin, castMax;
   mover.collisionShape->getAabb(btTransform(start.getRotation()), castMin, castMax);
+
+  // The walk knows nothing of the order along the path, so the hits are gathered here and sorted
+  // before any id goes to out. The vector allocates only once a trigger is met.
+  std::vector<BodyHit> met;
   CastThroughBroadphase(broadphase_, stack_, start.getOrigin(), end.getOrigin(), castMin, castMax,
                         [&](btCollisionObject& object) {
                           const BulletBody& body = BulletBody::Of(object);
                           if (&body == &mover || !body.isTrigger || (layerMask & LayerBit(body.layer)) == 0) {
                             return;
                           }
-                          // Made anew per body, so one trigger's hit is not counted for the next.
-                          AnySweep result;
-                          btCollisionWorld::objectQuerySingle(
-                              mover.collisionShape, start, end, &object, object.getCollisionShape(),
-                              object.getWorldTransform(), result, btScalar(0));
-                          if (result.hit) out.push_back(body.id);
+                          const BodyHit hit = SweepHit(mover, start, end, object);
+                          if (hit.body != nullptr) met.push_back(hit);
                         });
+  std::sort(met.begin(), met.end());
+  for (const BodyHit& hit : met) out.push_back(hit.body->id);
 }
 
 void BulletPhysicsWorld::Update() {
